When the daemon accepts a seat session and drops it right away, the seat goes back to the shortest reopening pause every time. A daemon that keeps doing this is asked for a new session at that pace for as long as the trouble lasts, although failed opens already slow down. A session that ends soon after opening should count as one more failure, and only one that held for a while should bring back the first pause. The retry warnings should also give the number of failures in a row, and the lost-session warning how long the session was served.

The session loop in `run` has two ways to go round. An open can fail, in which case the loop takes `backoff.Next()`, warns and sleeps. Or an open can succeed, in which case the session is served until `serve` returns, and the loop then takes `backoff.Next()` again before it reopens. Both ways share one `dc::Backoff`, so in principle they share one growing sequence of pauses.

The trouble is where that sequence starts over. `backoff.Reset()` runs as soon as `OpenSession` has succeeded, before anything is known about how the session fares. The pause after a lost session is therefore the first one of the sequence, whether the session lasted a day or a few milliseconds. A daemon that accepts the connection and then closes it never sees the seat slow down.

Take a `BackoffMin` of one second and a `BackoffMax` of thirty. `Backoff` draws each pause between half the step and the step, and it doubles the step up to the maximum. If the daemon drops every session at once, the present lines sleep between 0.5 and 1 second after each loss, without end. With the new lines the steps are 1, 2, 4, 8 and 16 seconds and then 30, so the loop soon settles at pauses of 15 to 30 seconds.

Mixed trouble shows the same flaw. Suppose three opens fail, the fourth succeeds, and that session is lost after two seconds. Today the success wipes out the three failures and the next pause is again at most one second. With the new lines the loss is the fourth failure in a row, so its step is eight seconds and the pause lies between four and eight.

So the reset has to wait until the session has ended and its length is known. I put this rule into a small local class, `pacer`, which owns the `Backoff`, notes when a session opened and decides at its end whether the run of failures is over. The logic could be written inline in `run` with one extra time variable, but the rule has three steps at three points of a long loop. Having them next to each other under one comment makes it easier to see that an open alone no longer resets anything.

For the threshold I use the longest pause, `o_.BackoffMax`. A fixed constant would be simpler to state, but it would not follow the configured pauses: with very short pauses a session would have to last out of all proportion to count as good. With the maximum as the bound, a session that resets the sequence has itself kept the openings at least that far apart, so the reset cannot bring back the hot loop. The comparison is `held >= steady_`, so a session of exactly that length counts as steady.

If `BackoffMax` were zero, every session would count as steady and the loop would behave as it does now. `Backoff` itself falls back to thirty seconds in that case. I do not repeat that fallback, because the supervisor completes its options with defaults and probably fills this one in too; that is worth checking.

The length is measured from the successful open until `serve` returns, not until the connection ends. `serve` may well return somewhat later than the loss, for instance because a turn is still finishing. I accept that, because the time also keeps the openings apart, and spacing them is the whole point of the pause. It does mean that the reported value is the time the session was served, and the comment on `ended` says so.

I take the time from `SteadyClock` and not from the seat's `o_.Now`. An adjustment of the wall clock should not turn a brief session into a steady one or the reverse. The value is only ever a difference between two readings in the same process, so nothing needs it as a calendar time.

Longer pauses without an explanation would puzzle whoever reads the log, so each retry warning now carries `failures`, the number of failures in a row including the one being reported. It comes straight from the `attempt` counter of `Backoff`, which `Next` advances, so no second counter can drift away from it. The lost-session warning also carries `held`. The message texts stay as they are, and the new fields come after the existing ones, so a search for the old wording still finds these lines.

Shutdown is not affected. The check of `shutdown.Done()` after a failed open still comes before a pause is taken, and the one after a served session still returns before `next` is called. `ended` does run on the way out, but it only reads the clock and perhaps resets a counter that nobody uses again. The `pacer` is a local of `run` and is used only by the thread in that loop, so it needs no lock.

A test should use a daemon that accepts sessions and closes them immediately, and check that `failures` in successive lost-session warnings runs 1, 2, 3 instead of staying at 1. A second case should fail a few opens first, let a session outlive a small `BackoffMax`, then drop it and expect `failures` to be 1. A third should drop a session early after failed opens and expect the count to go on from them. I would check the counts and not the pauses, since each pause is drawn at random within its step.

@@ -9,6 +9,48 @@
 namespace truvel::supervisor {
 
 namespace dc = daemonclient;
+
+namespace {
+
+// Paces how often a seat opens its daemon session. A failed open and a
+// session that ends soon after it opened are failures alike: the pauses
+// keep growing through a run of them, so that a daemon that accepts the
+// session only to drop it is not asked again and again at the shortest
+// pause. A session that held at least as long as the longest pause ends
+// the run. Belongs to one session loop; it is not shared.
+class pacer {
+ public:
+  pacer(Duration min, Duration max)
+      : backoff_{.Min = min, .Max = max}, steady_(max) {}
+
+  // The session is open. This alone does not end a run of failures.
+  void opened() { openedAt_ = SteadyClock::now(); }
+
+  // The session is no longer served: returns for how long it was, and
+  // starts again from the first pause when that was long enough. A turn
+  // that outlived the connection counts as well, since it kept the
+  // openings apart just the same.
+  Duration ended() {
+    // Not the seat's clock: a step of the wall clock must not make the
+    // session look longer or shorter than it was.
+    Duration held = SteadyClock::now() - openedAt_;
+    if (held >= steady_) backoff_.Reset();
+    return held;
+  }
+
+  // The pause before the next open; counts one more failure.
+  Duration next() { return backoff_.Next(); }
+
+  // The failures in a row, the one `next` was last called for included.
+  int failures() const { return backoff_.attempt; }
+
+ private:
+  dc::Backoff backoff_;
+  const Duration steady_;  // how long a session must hold to end a run
+  SteadyTime openedAt_{};
+};
+
+}  // namespace
 
 seat::seat(Supervisor* s, const config::Manifest& m, Logger log)
     : s_(s),
@@ -64,7 +106,7 @@
 }
 
 void seat::run(const Context& shutdown, const Context& wctx) {
-  dc::Backoff backoff{.Min = o_.BackoffMin, .Max = o_.BackoffMax};
+  pacer pace(o_.BackoffMin, o_.BackoffMax);
   dc::SessionRequest req{.Scope = m_.Scope,
                          .Name = "truvel-runtime/" + m_.Seat,
                          .Seat = m_.Seat};
@@ -72,24 +114,27 @@
     auto opened = o_.Daemon->OpenSession(shutdown, req);
     if (!opened) {
       if (shutdown.Done()) return;
-      Duration d = backoff.Next();
+      Duration d = pace.next();
       std::string code = dc::Code(opened.error());
       if (code == dc::kCodeSeatBusy) {
         log_.Warn(
             "the seat has another live session on this machine (409): "
             "waiting for it to end",
-            {{"retry_in", d}});
+            {{"retry_in", d}, {"failures", pace.failures()}});
       } else if (code == dc::kCodeSeatUnsupported) {
         log_.Warn("the registrar has no seat form yet (platform seats Phase 0)",
-                  {{"retry_in", d}});
+                  {{"retry_in", d}, {"failures", pace.failures()}});
       } else {
         log_.Warn("cannot open the seat session",
-                  {{"err", opened.error()}, {"retry_in", d}});
+                  {{"err", opened.error()},
+                   {"retry_in", d},
+                   {"failures", pace.failures()}});
       }
       if (!dc::Sleep(shutdown, d)) return;
       continue;
     }
-    backoff.Reset();
+    // The pauses start over only once the session has held: see ended below.
+    pace.opened();
     SessionPtr sess = std::move(*opened);
     log_.Info("seat session open", {{"env", sess->Info.Env},
                                     {"spiffe_id", sess->Info.SPIFFEID},
@@ -99,6 +144,8 @@
       sess_ = sess;
     }
     Error err = serve(shutdown, wctx, sess);
+    // Taken before the goodbyes below, which are no part of the service.
+    Duration held = pace.ended();
     if (shutdown.Done()) publishStatusNow(kOffline);
     (void)sess->Close();
     // Never cancelled: the connection was just closed, so the end comes.
@@ -111,8 +158,12 @@
       log_.Info("seat closed");
       return;
     }
-    Duration d = backoff.Next();
-    log_.Warn("seat session lost: reopening", {{"err", err}, {"retry_in", d}});
+    Duration d = pace.next();
+    log_.Warn("seat session lost: reopening",
+              {{"err", err},
+               {"retry_in", d},
+               {"held", held},
+               {"failures", pace.failures()}});
     if (!dc::Sleep(shutdown, d)) return;
   }
 }
